Number attributes fail at the limits of what a double can hold. An infinite or NaN double, or such a coordinate in a point or rectangle, is written as text that our own reader refuses, so the attribute cannot be read back. Well-formed text for a number too close to zero for a double, such as "1e-400", is refused as well.

Written infinities should read back as very large finite numbers of the same sign, and NaN as 0. Too-small text should read as 0. Text that says "inf" or "nan", or is too large, must still be refused.

The conversions between double and text disagree about which numbers exist. doubleToString turns any double into text, while stringToDouble accepts finite numbers only. The gap shows at both ends of the double range, once when writing and once when reading, and I want to close it in both directions.

On the writing side, doubleToString passes value straight to std::to_chars. The only fallback is for a failed conversion, which yields "0". An infinite value is not a failed conversion, however: to_chars succeeds and produces "inf", and NaN gives some form of "nan". The fallback therefore never applies to these values, and the text goes out as it is.

On the reading side, stringToDouble calls std::from_chars and then refuses the result unless std::isfinite holds. The comment there says that from_chars accepts "inf" and "nan" and that isfinite is what rejects them. That rejection is right, because the class promises a finite decimal number. It also means that doubleToString can produce text that stringToDouble never takes.

The second fault lies in the same condition in stringToDouble. It fails for any ec other than the default one, and from_chars reports result_out_of_range in two very different situations. One is a number too large for a double, such as "1e999", where no sensible finite result exists. The other is a number too near zero, such as "1e-400". That text is a finite decimal number, and 0 is the obvious double for it, yet it is refused exactly like the huge one.

Both faults matter more for points and rectangles than for a single number. pointToString and rectToString build their text from doubleToString, so one infinite coordinate puts "inf" next to perfectly good numbers. The readers probably give up as soon as one part fails, so the good coordinates are lost too. The view creators also call doubleToString and pointToString directly, for a knob's corona inset or a control's back offset, so a repair in the setters alone would miss them. The repair belongs in the conversions themselves.

For writing, the smallest change would be to return "0" for everything that is not finite, as the failed conversion does. For NaN I do want that, since NaN has no direction. For infinities it is a poor answer: a rectangle whose right edge is infinite and whose left edge is 10 would come back with its right edge at 0, to the left of its left edge. Keeping the sign and writing a very large number preserves what the value meant.

Removing the attribute when the value is not finite would be another option. It does not help the static conversions, which must return some string, and it would still lose the finite coordinates of a point. Making stringToDouble accept "inf" would break the promise of finite values and let infinities into layout code, so I rule that out as well.

The size of the large number needs some care. With the largest double itself, a rectangle from minus infinity to infinity would read back with edges whose difference overflows, and CRect::getWidth would return infinity again. Half of the largest double, about 8.99e307, avoids this: the difference of the two edges is then exactly the largest double, which is finite. toFinite therefore returns plus or minus that half, 0 for NaN, and every finite value untouched, so the text for ordinary numbers does not change.

For reading, I need to know which kind of out-of-range result from_chars means. The sign of the exponent alone is not enough, because text without an exponent can be tiny through hundreds of zeros after the point, and a very long integer with a small negative exponent can still be too large. What decides is the power of ten of the first nonzero digit, combined with the exponent. isNearZero computes that sum and tests whether it is negative. Since the helper is only asked about numbers that are already out of range, the sum is far from zero in either case and the test need not be precise. I avoid strtod for this question because its decimal point depends on the C locale, and these readers must not.

The exponent can itself be absurd, as in "1e-99999999999". It does not fit an int32_t, so from_chars fails on it, and then its sign decides. Reading it into an int32_t and adding it to an int64_t place also keeps the addition from overflowing. A leading minus sign on the number does not affect the place, so "-1e-400" is recognised as tiny and reads as 0.

The order of the checks in stringToDouble matters. The ptr != last test has to come before the new branch, because "1e-400abc" is also out of range and must still fail on its leftover text. Text that is no number at all leaves ptr at its start and fails on the same test. After the near-zero branch, the remaining condition on ec and isfinite refuses "1e999", "inf" and "nan" as it does now.

Take CPoint (inf, 4.5) as an example. Under the present code pointToString gives "inf, 4.5", whose first part stringToDouble refuses. Under the new code the first part is the decimal text of about 8.99e307 and the second is still "4.5", so both parts are readable. For the text "1e-400", the present code gets result_out_of_range and returns false with value untouched. With the change, place is 0 and the exponent is -400, the sum is negative, and value becomes 0 with a true result.

Callers that store infinities through doubleToString will now see a long number where they saw "inf", which is the intended difference. A description saved earlier with "inf" in it is still refused on reading, as today. I also extend the comments at the writers, since "reads back as the same double" is not the whole story for values that are not finite. The new helpers need the limits header, and I include system_error for the named error code.

A test should set an infinite double, a negative infinite one and NaN, read each back, and check for a large positive number, a large negative number and 0. A rectangle with infinite left and right edges should keep its finite edges and have a finite width. For the reader, "1e-400", "-1e-400" and a long "0.000…1" without an exponent should give 0, while "1e999", "-1e999", "inf", "nan" and "1e-400abc" should fail and leave the output alone. One ordinary value such as 1.25 should pin down that normal text is unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace VSTGUI {
 namespace {
@@ -42,6 +44,40 @@
 }
 
 //------------------------------------------------------------------------
+// For number text that from_chars reports as out of range: true when the number is
+// too near to zero for a double, false when it is too large.
+bool isNearZero (const char* first, const char* last)
+{
+	// place is the power of ten of the first digit other than 0: 0 for "5.2", 2 for "520" and -3
+	// for "0.0052". A leading minus sign does not change it.
+	int64_t place = 0;
+	bool pointSeen = false;
+	bool digitSeen = false;
+	for (; first < last && *first != 'e' && *first != 'E'; ++first)
+	{
+		if (*first == '.')
+			pointSeen = true;
+		else if (pointSeen && !digitSeen)
+			--place;
+		else if (!pointSeen && digitSeen)
+			++place;
+		if (*first >= '1' && *first <= '9')
+			digitSeen = true;
+	}
+	if (first == last)
+		return place < 0;
+
+	++first; // the 'e'
+	if (first < last && *first == '+')
+		++first;
+	int32_t exponent = 0;
+	// An exponent that does not fit outweighs the digits, so its sign alone decides.
+	if (std::from_chars (first, last, exponent).ec != std::errc ())
+		return first < last && *first == '-';
+	return place + exponent < 0;
+}
+
+//------------------------------------------------------------------------
 std::vector<std::string> splitAtCommas (const std::string& str)
 {
 	// An empty string or one without commas gives a single part, and each comma adds one, so
@@ -59,6 +95,21 @@
 		start = comma + 1;
 	}
 	return parts;
+}
+
+//------------------------------------------------------------------------
+// The readers take finite numbers only, so a value that is not finite is replaced by
+// a finite one before it becomes text; finite values pass unchanged.
+double toFinite (double value)
+{
+	if (std::isfinite (value))
+		return value;
+	if (std::isnan (value))
+		return 0.;
+	// Half of the largest double, because the distance between the negative and the positive one
+	// is then still finite, as the width of a rectangle needs it.
+	constexpr double kHuge = std::numeric_limits<double>::max () / 2.;
+	return value < 0. ? -kHuge : kHuge;
 }
 
 //------------------------------------------------------------------------
@@ -276,11 +327,12 @@
 //------------------------------------------------------------------------
 std::string UIAttributes::doubleToString (double value)
 {
-	// shortest text that reads back as the same double
+	// shortest text that reads back as the same double; an infinite value is written as a very
+	// large one of the same sign and nan as 0, because stringToDouble refuses "inf" and "nan"
 	char buffer[64];
 	// With no format or precision given, to_chars picks the form itself, so exponent text such as
 	// "1e+20" can appear; stringToDouble accepts it. A failed conversion yields "0".
-	auto [ptr, ec] = std::to_chars (buffer, buffer + sizeof (buffer), value);
+	auto [ptr, ec] = std::to_chars (buffer, buffer + sizeof (buffer), toFinite (value));
 	if (ec != std::errc ())
 		return "0";
 	return std::string (buffer, ptr);
@@ -295,10 +347,19 @@
 		return false;
 	double result = 0.;
 	auto [ptr, ec] = std::from_chars (first, last, result);
-	// from_chars also accepts "inf" and "nan", so isfinite is what rejects them; the default
-	// general format takes "1.5" and "2e3" but not hex text. A '-' goes straight to from_chars, so
-	// "-2" works while "+-2" was already refused.
-	if (ec != std::errc () || ptr != last || !std::isfinite (result))
+	// The default general format takes "1.5" and "2e3" but not hex text. A '-' goes straight to
+	// from_chars, so "-2" works while "+-2" was already refused.
+	if (ptr != last)
+		return false;
+	// from_chars reports numbers too near to zero and numbers too large with the same error. The
+	// former, such as "1e-400", are finite and read as 0; the latter, such as "1e999", fail below.
+	if (ec == std::errc::result_out_of_range && isNearZero (first, last))
+	{
+		value = 0.;
+		return true;
+	}
+	// from_chars also accepts "inf" and "nan", so isfinite is what rejects them.
+	if (ec != std::errc () || !std::isfinite (result))
 		return false;
 	value = result;
 	return true;
@@ -308,7 +369,8 @@
 std::string UIAttributes::pointToString (const CPoint& p)
 {
 	// Coordinates are separated by ", ", so (3, 4.5) gives "3, 4.5"; the reader trims each part,
-	// so both this text and "3,4.5" read back.
+	// so both this text and "3,4.5" read back. doubleToString writes finite numbers only, so an
+	// infinite or nan coordinate does not make the other one unreadable.
 	return doubleToString (p.x) + ", " + doubleToString (p.y);
 }
 
@@ -326,6 +388,8 @@
 //------------------------------------------------------------------------
 std::string UIAttributes::rectToString (const CRect& r)
 {
+	// Infinite edges become very large finite ones of the same sign, so CRect (-inf, 0, inf, 10)
+	// reads back with left below right and a finite width.
 	return doubleToString (r.left) + ", " + doubleToString (r.top) + ", " +
 	       doubleToString (r.right) + ", " + doubleToString (r.bottom);
 }
